The print form look-up cases don't pin down two precedence rules for the user's own form row. We need cases showing that a user's form and copy count win over a working default of the branch, and that a user's message module given without a code still keeps out the form definition's message. Otherwise a regression could print the wrong form or trailer unnoticed.

The look-up is documented to take the form code, copies and message codes from the user's row before the branch's default row. It lets the definition's message codes in only when the chosen row gave no message module. The cases around these two places come close to both rules without settling them. The user's printer case sets up a user row and a definition but no competing default. The message case with POS/U1 gives the user a complete pair of codes, so it cannot tell whether the module alone decides or whether an empty code would also be filled in.

For the first rule I set a B01 default of SLIP1 with 1 copy against a user row of SLIP2 with 3 copies, and I define both forms. The two definitions matter: if the look-up took the default, it would still succeed, and the mismatch would show as SLIP1 with 1 copy rather than as a missing definition. I use a B01 row because, by the documented order, a branch row is the strongest default the user's row has to beat. The expected result is SLIP2, 3 copies, no printer and "/" for the codes.

For the second rule the user row gives module POS and no code, while the definition names TIL and F1, whose text exists in B01. The expected codes are "POS/" and the text is empty. If the look-up replaced the whole pair, the case would show TIL/F1 and "From the form". If it filled in only the missing code, it would show POS/F1. The text would then be empty as well, so the comparison of the codes is what catches that variant.

Both situations fit the existing table and its helpers, since userRow already lets the message code default to empty. A separate test would have to repeat the set-up for no gain. The look-up itself needs no change, because both expectations follow from its documented precedence. I leave out a user row with no codes beside a default row that has them, because that is a separate question about how the rows combine.

@@ -97,6 +97,16 @@
              t.definition("SLIP1");
          },
          false, "NO Print Form Code was Found for : POSCSH", 0, "", "", ""},
+        {"the user's form and copies before the branch's default", "POSCSH",
+         [](PrintForms& t) {
+             // Both forms are defined, so taking the default would show as SLIP1 with 1 copy, not
+             // as a failed look-up.
+             t.defRow("B01", "POSCSH", "SLIP1", 1);
+             t.userRow("POSCSH", "SLIP2", 3);
+             t.definition("SLIP1");
+             t.definition("SLIP2");
+         },
+         true, "SLIP2", 3, "", "/", ""},
         {"the user's printer before the definition's", "POSCSH",
          [](PrintForms& t) {
              t.userRow("POSCSH", "SLIP1", 1, "USERPRN");
@@ -129,6 +139,15 @@
              t.message("B01", "TIL", "F1", "From the form");
          },
          true, "SLIP1", 1, "", "POS/U1", "Thank you"},
+        {"a user message module without a code keeps the definition's out", "POSCSH",
+         [](PrintForms& t) {
+             // The module alone decides: neither the definition's pair of codes nor its code by
+             // itself may fill the gap, although its message exists in the branch.
+             t.userRow("POSCSH", "SLIP1", 1, "", "POS");
+             t.definition("SLIP1", "", "", "TIL", "F1");
+             t.message("B01", "TIL", "F1", "From the form");
+         },
+         true, "SLIP1", 1, "", "POS/", ""},
         {"the definition's message codes fill in", "POSCSH",
          [](PrintForms& t) {
              // The default row carries no message codes, which is what lets those of the
